The script tests barely cover playback of damaged or unusual MORLU.SCR files. The last-line test cuts off a KBD line and no other kind, and the long-line test tries one length. The byte-order-mark test plays its file once, and the missing-file test uses the continuous playback command alone. Please pin what playback does today with empty and blank files, lines whose number is missing, character codes around the signed-byte limits, and these neighbouring cases. People edit these files by hand, so a change in the reader should not alter such results unnoticed.

Some of the tests around playback pin one fact with one sample, and leave the neighbours of that sample untested. ALastLineWithoutANewlineIsNotPlayed cuts off a KBD line, ALongLineIsReadInPieces uses a run of exactly 511 characters, and AMissingFileIsReportedAndEndsPlayback sends CMD_PLAYBACK only. A reader that treats a cut PERIODIC line differently, or goes wrong on a line one character shorter, passes all of these. I want the neighbours of these samples pinned too, without changing what the program does.

I only expect results that follow from rules the tests already state. The number scan test plays "M 0 0" and "K 44", so a missing number reads as 0 and a character keeps its low 8 bits. That gives a new script with an empty KBD line, an empty PERIODIC line and the codes 127, 128, 233, 255 and 256. The expected events are "K 0", "P", "K 127", "K -128", "K -23", "K -1" and "K 0". The "P" rests on a second rule, that a PERIODIC count of zero still delivers one tick.

The code 233 deserves its place beside the limits. The public header says that é arrives as -23, so somebody who writes a script by hand may well type 233 from a character table. With the new line, a script holding MORLU_KBD(233) has to play as "K -23", the same event that the negative number gives. A reader that clamps to 127 instead of keeping the low 8 bits then fails at once.

An empty file and a file of blank lines are the other gap next to the scan test. I put both in one loop over three texts: no bytes at all, a single newline, and three blank lines with mixed endings. Each has to play nothing, log the EOF message and leave script_file null. After the loop, a file with two blank lines before a KBD line plays "K 1", which shows that an earlier empty play leaves nothing behind.

For the cut last line I turn the single sample into a loop over four endings: the KBD line used today, a MOUSE line, a PERIODIC line, and a KBD line that stops after its opening bracket. Today the script with KBD(2) at the end gives "K 1" and the EOF message, and both checks stay in the loop for every ending. With PERIODIC(3) as the cut line the result is also "K 1", not "K 1" followed by three ticks. I also write each ending alone into the file, where it has to play nothing, because then the first read already meets the end of the file.

The EOF message alone is a weak check inside a loop, since last_log returns the same text after the second round as after the first. I therefore also check that script_file is null after each play, which means that the reader has let go of the file. SCOPED_TRACE names the ending or text that fails, since the line number is the same in every round. Separate tests for each ending would repeat the same body four times, so a loop reads better here.

The byte-order mark is skipped on the first play today, and the test then moves on to UTF-16. I play the same file a second time and expect "K 1" and "K 2" again, because a play that starts over has to skip the mark again. I also add a file whose mark stands before an empty CRLF line, followed by KBD(3). The mark must not make that first line look like an unrecognised one, so the result is "K 3".

For long lines, 511 is the piece size that the comment in the test states. A run of 510 characters plus its newline fills one piece exactly, and a run of 511 leaves the newline as a piece of its own. In both cases the first play_all returns no events, because the run is unrecognised. The second returns "K 4" for the shorter run and "K 5" for the longer one, where the lone newline counts as a blank line. I considered a long line that begins with a valid event, but nothing in this test says how such a piece plays, so I leave it out.

The missing file is tested through continuous playback only. I add play_all, which sends CMD_PLAY_ONE before each wait, and expect no events and a null script_file. Then the test writes a one-line file and expects "K 1" and the EOF message. That last message differs from the one about opening, so it also proves that the log moves on after the refusal.

The new cases use only the helpers of the fixture, the runtime's state and gtest, so no include has to change. The expected values are derived from the stated rules and not from the reader's source, so the suite still has to be run once to confirm them. If one of them fails, I would look at the reader before touching the expectation.

@@ -79,6 +79,31 @@
     EXPECT_EQ(play_all(), (Lines{"M 12 -4", "M 0 0", "K 44", "P", "P", "M 2147483647 1"}));
 }
 
+TEST_F(Script, AMissingNumberIsZeroAndCharactersWrapToSignedBytes) {
+    write_script(
+        "MORLU_KBD();\n"       // no number reads as 0
+        "MORLU_PERIODIC();\n"  // and a count of 0 is one tick
+        "MORLU_KBD(127);\n"    // the largest signed byte
+        "MORLU_KBD(128);\n"    // one more is the smallest
+        "MORLU_KBD(233);\n"    // the same character as -23
+        "MORLU_KBD(255);\n"
+        "MORLU_KBD(256);\n");  // the low 8 bits are all 0
+    EXPECT_EQ(play_all(), (Lines{"K 0", "P", "K 127", "K -128", "K -23", "K -1", "K 0"}));
+    EXPECT_EQ(last_log(), "EOF encountered in script file MORLU.SCR");
+}
+
+TEST_F(Script, AFileWithoutAnyEventEndsAtOnce) {
+    for (const std::string& text : {std::string(), std::string("\n"), std::string("\r\n\n\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_script(text);
+        EXPECT_EQ(play_all(), Lines{});
+        EXPECT_EQ(last_log(), "EOF encountered in script file MORLU.SCR");
+        EXPECT_EQ(runtime.script.script_file, nullptr);
+    }
+    write_script("\n\nMORLU_KBD(1);\n");
+    EXPECT_EQ(play_all(), (Lines{"K 1"}));  // the next play reads the file anew
+}
+
 TEST_F(Script, LinesEndingInCarriageReturnsReadAsPlainLines) {
     write_script("MORLU_KBD(1);\r\n\r\nMORLU_PERIODIC(2);\r\nMORLU_KBD(2);\r\n");
     EXPECT_EQ(play_all(), (Lines{"K 1", "P", "P", "K 2"}));
@@ -88,6 +113,9 @@
 TEST_F(Script, AUtf8MarkIsSkippedAndUtf16TextIsRefusedWithALine) {
     write_script("\xEF\xBB\xBFMORLU_KBD(1);\nMORLU_KBD(2);\n");
     EXPECT_EQ(play_all(), (Lines{"K 1", "K 2"}));
+    EXPECT_EQ(play_all(), (Lines{"K 1", "K 2"}));  // skipped again when the play starts over
+    write_script("\xEF\xBB\xBF\r\nMORLU_KBD(3);\r\n");
+    EXPECT_EQ(play_all(), (Lines{"K 3"}));  // a blank line behind the mark is still blank
     for (const std::string& utf16 : {std::string("\xFF\xFEM\0O\0R\0", 8), std::string("M\0O\0R\0L\0", 8)}) {
         write_script(utf16);
         EXPECT_EQ(play_all(), Lines{});
@@ -97,9 +125,16 @@
 }
 
 TEST_F(Script, ALastLineWithoutANewlineIsNotPlayed) {
-    write_script("MORLU_KBD(1);\nMORLU_KBD(2);");
-    EXPECT_EQ(play_all(), (Lines{"K 1"}));
-    EXPECT_EQ(last_log(), "EOF encountered in script file MORLU.SCR");
+    for (const char* cut : {"MORLU_KBD(2);", "MORLU_MOUSE(3, 4);", "MORLU_PERIODIC(3);", "MORLU_KBD("}) {
+        SCOPED_TRACE(cut);
+        write_script(std::string("MORLU_KBD(1);\n") + cut);
+        EXPECT_EQ(play_all(), (Lines{"K 1"}));
+        EXPECT_EQ(last_log(), "EOF encountered in script file MORLU.SCR");
+        EXPECT_EQ(runtime.script.script_file, nullptr);
+        write_script(cut);  // nor when it is the first line too
+        EXPECT_EQ(play_all(), Lines{});
+        EXPECT_EQ(runtime.script.script_file, nullptr);
+    }
 }
 
 TEST_F(Script, ALongLineIsReadInPieces) {
@@ -107,6 +142,14 @@
     // The first 511 characters are one unrecognised piece; the rest is the next line.
     EXPECT_EQ(play_all(), Lines{});
     EXPECT_EQ(play_all(), (Lines{"K 3"}));
+    // With its newline this line just fills one piece.
+    write_script(std::string(510, 'x') + "\nMORLU_KBD(4);\n");
+    EXPECT_EQ(play_all(), Lines{});
+    EXPECT_EQ(play_all(), (Lines{"K 4"}));
+    // Here the newline is a piece of its own: a blank line, which is skipped.
+    write_script(std::string(511, 'x') + "\nMORLU_KBD(5);\n");
+    EXPECT_EQ(play_all(), Lines{});
+    EXPECT_EQ(play_all(), (Lines{"K 5"}));
 }
 
 TEST_F(Script, PlaybackRunsAtOnceAndStartsOverAfterTheEnd) {
@@ -141,6 +184,11 @@
     EXPECT_EQ(await(), MORLU_QUIT);
     EXPECT_EQ(last_log(), "Cannot open script file MORLU.SCR for reading");
     EXPECT_EQ(runtime.script.playback, 0);
+    EXPECT_EQ(play_all(), Lines{});  // one event at a time finds no file either
+    EXPECT_EQ(runtime.script.script_file, nullptr);
+    write_script("MORLU_KBD(1);\n");
+    EXPECT_EQ(play_all(), (Lines{"K 1"}));  // and plays it once it is there
+    EXPECT_EQ(last_log(), "EOF encountered in script file MORLU.SCR");
 }
 
 TEST_F(Script, AnUnwritableFolderIsReportedAndTheProgramGoesOn) {
